When an expectation in the test that matches media lengths to frame geometry fails, the output gives only a bare true or false. It does not show whether the header or the fixed fields were refused, or which values were wrongly accepted. A failure in the video or audio checks should state the stage and the relevant values, so a decoder regression can be diagnosed from the test log.

The lambdas check and acheck each encode a message, decode its header and then decode its fixed fields, and they fold the whole outcome into one bool. The expression h && decode_video(...).has_value() is false both when header_of returns nothing and when decode_video does, and acheck does the same with decode_audio. A failed EXPECT_TRUE therefore reports false without saying which decoder refused the message. A failed EXPECT_FALSE reports true without the field values that got through. The cause is the return type: by the time GoogleTest sees the result, the reason is gone.

I want both lambdas to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE already accept that type and print its message next to the actual value, so the calls that use the lambdas keep their form and their existing labels. The alternative is to stream more text after each expectation. That would repeat the same values at every call, and it still could not tell the two stages apart, because the bool has already merged them. An ASSERT_TRUE on the header inside the lambda is no better: it does not fit a lambda that returns a value, and it would change what counts as a pass for the refusal cases.

Take the audio frame with 2 channels, 1602 samples and a sample_rate of 48000, passed with a data length of 12,816. If a regression made decode_audio refuse it, the present lines would report only that acheck returned false. With the new return value, the message reads "fixed fields refused for 2 channels of 1602 samples at 48000 Hz, data_len 12816". If decode_header were at fault instead, the message would be "header refused with data_len 12816". For video, the call that passes 1920 * 1080 * 4 - 1 must be refused. If it were accepted, the output would begin with "accepted" and end with data_len 8294399, which puts the off-by-one length directly in the log.

The pass and fail conditions must not move. A missing header still gives a failure result, and has_value() still decides the rest, so each expectation passes or fails exactly as it does today. The fixed fields must still be decoded only after the header is known to exist, because the call dereferences h; the early return keeps that order. The refusal cases still accept a refusal from either stage. I leave that alone, because requiring a particular stage would be a new expectation about the decoders rather than a clearer message. The message text appears only when an expectation fails, so a passing run prints nothing new.

For video, I include the dimensions, frame rate, format_tag, line_bytes and data_len, since these are the numbers a reader needs to compare the frame with its claimed length or to spot a bad rate. For audio, the channel count, sample count, sample rate and data_len do the same job. I leave the FourCC out, because as a plain decimal number it would be hard to read. No extra test is needed, since the existing expectations exercise both lambdas with accepted and refused input. The wording itself can be checked by temporarily inverting one expectation and reading the output.

@@ -127,10 +127,18 @@
 TEST(Wire, MediaLengthsMustMatchTheirOwnGeometry)
 {
     const VideoFields f = hd_bgra();
-    auto check = [](const VideoFields& v, uint64_t data_len) {
+    // The result says which stage refused the frame, or that it was accepted, and with what
+    // values, so that a failed expectation explains itself.
+    auto check = [](const VideoFields& v, uint64_t data_len) -> ::testing::AssertionResult {
         const auto m = encode_video(v, "", data_len);
         const auto h = header_of(m);
-        return h && decode_video(*h, std::span(m).subspan(kHeaderBytes, h->fixed_len)).has_value();
+        if (!h)
+            return ::testing::AssertionFailure() << "header refused with data_len " << data_len;
+        const bool ok = decode_video(*h, std::span(m).subspan(kHeaderBytes, h->fixed_len)).has_value();
+        return ::testing::AssertionResult(ok)
+               << (ok ? "accepted " : "fixed fields refused for ") << v.width << "x" << v.height << " at "
+               << v.frame_rate_num << "/" << v.frame_rate_den << ", format_tag " << v.format_tag
+               << ", line_bytes " << v.line_bytes << ", data_len " << data_len;
     };
     EXPECT_TRUE(check(f, 1920ull * 1080 * 4));
     // One byte short of 8,294,400 is refused. The data length must equal line_bytes times height
@@ -163,10 +171,16 @@
     a.sample_rate = 48000;
     a.channels = 2;
     a.samples = 1602;
-    auto acheck = [](const AudioFields& v, uint64_t data_len) {
+    // As check, with the values that determine the length of an audio frame.
+    auto acheck = [](const AudioFields& v, uint64_t data_len) -> ::testing::AssertionResult {
         const auto m = encode_audio(v, "", data_len);
         const auto h = header_of(m);
-        return h && decode_audio(*h, std::span(m).subspan(kHeaderBytes, h->fixed_len)).has_value();
+        if (!h)
+            return ::testing::AssertionFailure() << "header refused with data_len " << data_len;
+        const bool ok = decode_audio(*h, std::span(m).subspan(kHeaderBytes, h->fixed_len)).has_value();
+        return ::testing::AssertionResult(ok)
+               << (ok ? "accepted " : "fixed fields refused for ") << v.channels << " channels of "
+               << v.samples << " samples at " << v.sample_rate << " Hz, data_len " << data_len;
     };
     // Two channels of 1602 four-byte samples make 12,816 bytes. Four bytes more is refused.
     EXPECT_TRUE(acheck(a, 2 * 1602 * 4));
